The SPDM slot tests can pass for the wrong reasons. The invalidation test never establishes that slot 2 held anything beforehand, and the persistence test runs both sessions in one process, so a library that merely kept slots in memory would pass it too. Nor does any test show that a refused import leaves an already stored certificate intact. Please make the tests prove that invalidating empties a slot known to be occupied, that an imported certificate belongs to its own state file, and that a refused import changes neither an empty slot nor a stored certificate.

The persistence test imports an 8-byte certificate into slot 1, group 0, checks the flags, ends the session, starts another and reads the certificate back. Its steps are sound, but both sessions live in the same process and use the same state path. If the library never wrote a file and just left its slot table in a static variable, the second session would still report ZENTREL_SPDM_SLOT_OCCUPIED and return the same 8 bytes. The test therefore shows that the slot survives a ZentrelExit and ZentrelInitialize pair, but not that the state file is what carries it.

The invalidation test has a different hole. It calls ZentrelSwitchSPDMSlotManagement on slot 2, group 1, restarts, and expects flags of 0 and a read status of 0x13. Nothing in it looks at slot 2 before the call. If slot 2 starts out empty, a ZentrelSwitchSPDMSlotManagement that does nothing and returns success meets those expectations. Whether the default switch fills slot 2 is a property of the simulator, and the test should not depend on it silently.

The third gap concerns refused imports. On slot 3 the check after the refusals is that the flags are 0, which says nothing about a slot that already holds a certificate. An importer that clears the slot before it validates the file would leave an empty slot 3 looking correct, while destroying a good certificate in any occupied slot.

For the first gap I want a run on a different state file between two runs on the original one. I record the flags of slot 1 in the fresh session, import the certificate, and restart on a new path. With state held properly in the file, the flags equal the recorded value and a read does not yield the imported bytes. Going back to the original path must bring the certificate back. With a static slot table the middle run would return exactly the imported 8 bytes, so the comparison fails, which the present test cannot do.

I considered deleting the state file between the runs instead. That would show the certificate disappearing, but it could not show it returning, and the return is what ties the certificate to one particular file. Comparing flags alone is also too weak: if slot 1 happens to be occupied in a fresh session, the flags match whether or not anything leaked. That is why the middle run also reads the slot. I ignore the status of that read on purpose, because an empty slot refuses it and an occupied one does not, and the content check holds in both situations.

The order inside a restart matters. ZentrelExit has to run while ZENTREL_SIM_STATE still names the old path, because the session that is ending writes its state then. Only after that may the variable change, and ZentrelInitialize follows. I put this order in one fixture method, Restart, which takes the path, so the ordinary case is Restart(state_) and the special case passes a new path. TearDown already ends the session and unsets the variable, so no further cleanup is needed.

Restart uses ASSERT_EQ, and a fatal failure in a helper only returns from the helper. The calling test would then carry on against a library that is not initialised and produce misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right point. ExpectCertificate also has a fatal assertion, on the read status, but in the tests it is the last statement, or nothing after it relies on it, so it needs no wrapper.

For invalidation I leave the slot 2 case in place and only check its flags once more, before the restart, so a failure tells an invalidation that did not happen from one that was not saved. The stronger case uses slot 1, group 0, because that is the slot into which an import is already known to succeed. It imports, asserts that the flags are ZENTREL_SPDM_SLOT_OCCUPIED, that is 0x01, invalidates, and expects 0 both before and after the restart, then 0x13 from a read. A ZentrelSwitchSPDMSlotManagement that does nothing would leave 0x01 there and fail at once. Importing into slot 2 first would be the obvious alternative, but that slot might be sealed by default, and I would rather not rest the test on that guess.

For refused imports, the occupied case stores the good certificate in slot 1 and then offers the two bytes 0x30 0x01. That header claims one content byte which the file does not have. The slot must still report 0x01 and return the original 8 bytes. I compare the refusal with ZENTREL_STATUS_SUCCESS using EXPECT_NE rather than naming a code, because the subject here is the slot's content, and an occupied slot may have its own reason to refuse.

The empty slot 3 deserves a sharper check as well. Flags of 0 only show what the information record says. Reading the slot and expecting 0x13, the status the slot 2 test already expects for an emptied slot, also shows that no bytes of a refused file can be fetched. I expect an untouched empty slot to answer the same way as an invalidated one, since both report flags of 0.

The same certificate is now needed by several tests, so its bytes move to a file-level constant, kDer, together with the explanation of the 0x82 length form. The explicit length of 8 has to stay, because the third byte is zero and a plain literal would be cut after two bytes. An Import helper writes the given bytes to a new file and returns the library's status, so each test still states its own expectation.

The persistence test keeps its checks: occupied before the restart, occupied after it, and identical bytes on reading. Only the way it reaches them goes through the helpers. The comment at the top should also mention refused imports, since they become part of what this group of tests covers. Everything stays within the test code and calls library functions that these tests already use.

@@ -1,5 +1,6 @@
-// The simulated SPDM slots: what import, read and invalidate change, and
-// that the slots are kept in the state file from one run to the next.
+// The simulated SPDM slots: what import, read and invalidate change, what a
+// refused import leaves alone, and that the slots are kept in the state file
+// from one run to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One whole DER SEQUENCE. Tag 0x30 with 0x82 means a two-byte length, here 4; the 4-byte header
+// plus 4 content bytes equals the string's 8 bytes.
+const std::string kDer("\x30\x82\x00\x04\x02\x02\x01\x01", 8);  // long-form length
+
 // Handle of the first default switch; its address is passed as the device argument.
 uint32_t gSwitch0 = 0x100;
 
@@ -57,31 +62,63 @@
         ZentrelExit();
         unsetenv("ZENTREL_SIM_STATE");
     }
+    // Ends the run, which writes its state file, and only then starts the next run on the given one.
+    void Restart(const std::string &state) {
+        ASSERT_EQ(ZentrelExit(), ZENTREL_STATUS_SUCCESS);
+        setenv("ZENTREL_SIM_STATE", state.c_str(), 1);
+        ASSERT_EQ(ZentrelInitialize(), ZENTREL_STATUS_SUCCESS);
+    }
+    ZENTREL_STATUS Import(uint8_t slot, uint8_t group, const std::string &bytes) {
+        std::string cert = TempPath("cert.der");
+        WriteFile(cert, bytes);
+        return ZentrelSwitchSPDMImportCertificate(&gSwitch0, slot, group, cert.c_str());
+    }
+    void ExpectCertificate(uint8_t slot, uint8_t group, const std::string &bytes) {
+        std::string back = TempPath("back.der");
+        ASSERT_EQ(ZentrelSwitchSPDMReadSlotCertificate(&gSwitch0, slot, group, back.c_str()), ZENTREL_STATUS_SUCCESS);
+        EXPECT_EQ(ReadFile(back), bytes);
+    }
     std::string state_;
 };
 
 TEST_F(SpdmSlots, AnImportedCertificateIsKeptAcrossRuns) {
-    std::string cert = TempPath("cert.der"), back = TempPath("back.der");
-    // Tag 0x30 with 0x82 means a two-byte length, here 4; the 4-byte header plus 4 content bytes
-    // equals the file's 8 bytes.
-    const std::string der("\x30\x82\x00\x04\x02\x02\x01\x01", 8);  // long-form length
-    WriteFile(cert, der);
-    ASSERT_EQ(ZentrelSwitchSPDMImportCertificate(&gSwitch0, 1, 0, cert.c_str()), ZENTREL_STATUS_SUCCESS);
+    ASSERT_EQ(Import(1, 0, kDer), ZENTREL_STATUS_SUCCESS);
     EXPECT_EQ(SlotFlags(1), ZENTREL_SPDM_SLOT_OCCUPIED);
-    ASSERT_EQ(ZentrelExit(), ZENTREL_STATUS_SUCCESS);  // writes the state file
-    ASSERT_EQ(ZentrelInitialize(), ZENTREL_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Restart(state_));
     EXPECT_EQ(SlotFlags(1), ZENTREL_SPDM_SLOT_OCCUPIED);
-    ASSERT_EQ(ZentrelSwitchSPDMReadSlotCertificate(&gSwitch0, 1, 0, back.c_str()), ZENTREL_STATUS_SUCCESS);
-    EXPECT_EQ(ReadFile(back), der);
+    ExpectCertificate(1, 0, kDer);
+}
+
+TEST_F(SpdmSlots, AnImportedCertificateStaysWithItsStateFile) {
+    const uint8_t fresh = SlotFlags(1);
+    ASSERT_EQ(Import(1, 0, kDer), ZENTREL_STATUS_SUCCESS);
+    // The runs share one process, so a run on a new state file shows that memory carries nothing over.
+    ASSERT_NO_FATAL_FAILURE(Restart(TempPath("other.json")));
+    EXPECT_EQ(SlotFlags(1), fresh);
+    std::string back = TempPath("back.der");
+    ZentrelSwitchSPDMReadSlotCertificate(&gSwitch0, 1, 0, back.c_str());  // refused if the slot is empty
+    EXPECT_NE(ReadFile(back), kDer);
+    ASSERT_NO_FATAL_FAILURE(Restart(state_));
+    ExpectCertificate(1, 0, kDer);
 }
 
 TEST_F(SpdmSlots, AnInvalidatedSlotStaysEmptyAcrossRuns) {
     ASSERT_EQ(ZentrelSwitchSPDMSlotManagement(&gSwitch0, 2, 1), ZENTREL_STATUS_SUCCESS);
-    ASSERT_EQ(ZentrelExit(), ZENTREL_STATUS_SUCCESS);
-    ASSERT_EQ(ZentrelInitialize(), ZENTREL_STATUS_SUCCESS);
+    EXPECT_EQ(SlotFlags(2), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart(state_));
     EXPECT_EQ(SlotFlags(2), 0);
     // Reading an emptied slot is refused with 0x13.
     EXPECT_EQ(ZentrelSwitchSPDMReadSlotCertificate(&gSwitch0, 2, 1, TempPath("x.der").c_str()), 0x13u);
+}
+
+TEST_F(SpdmSlots, InvalidatingEmptiesASlotThatHeldACertificate) {
+    ASSERT_EQ(Import(1, 0, kDer), ZENTREL_STATUS_SUCCESS);
+    ASSERT_EQ(SlotFlags(1), ZENTREL_SPDM_SLOT_OCCUPIED);
+    ASSERT_EQ(ZentrelSwitchSPDMSlotManagement(&gSwitch0, 1, 0), ZENTREL_STATUS_SUCCESS);
+    EXPECT_EQ(SlotFlags(1), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart(state_));
+    EXPECT_EQ(SlotFlags(1), 0);
+    EXPECT_EQ(ZentrelSwitchSPDMReadSlotCertificate(&gSwitch0, 1, 0, TempPath("x.der").c_str()), 0x13u);
 }
 
 TEST_F(SpdmSlots, OnlyOneDerSequenceOfTheFilesLengthIsTaken) {
@@ -100,6 +137,16 @@
     // A path that cannot be read as a file gives 0x10, a different status from bad content.
     EXPECT_EQ(ZentrelSwitchSPDMImportCertificate(&gSwitch0, 3, 1, "/tmp"), 0x10u);  // a directory
     EXPECT_EQ(SlotFlags(3), 0);
+    // No bytes of a refused file can be read from the slot either.
+    EXPECT_EQ(ZentrelSwitchSPDMReadSlotCertificate(&gSwitch0, 3, 1, TempPath("x.der").c_str()), 0x13u);
+}
+
+TEST_F(SpdmSlots, ARefusedImportKeepsTheStoredCertificate) {
+    ASSERT_EQ(Import(1, 0, kDer), ZENTREL_STATUS_SUCCESS);
+    // The content byte that the length claims is missing. Only the slot's content matters here.
+    EXPECT_NE(Import(1, 0, std::string("\x30\x01", 2)), ZENTREL_STATUS_SUCCESS);
+    EXPECT_EQ(SlotFlags(1), ZENTREL_SPDM_SLOT_OCCUPIED);
+    ExpectCertificate(1, 0, kDer);
 }
 
 }  // namespace
